When a track has no tags from elsewhere, a style text such as "Rock; Pop" is taken as one style of that name, so the track shares nothing with plain rock or pop. Such a text should count as the several styles it names, divided at semicolons, with equal weights that together make 1. Blanks around a name, empty parts and repeated names should not count.

The last loop of `loadEngineMusic` handles tracks whose `tags` are still empty. If `ownStyle[track]` holds text, the whole text goes to `styles.of` and the result becomes the only tag, with weight 1. The text is never examined, so "Rock; Pop" becomes a style of its own beside "Rock" and "Pop". `EngineMusic::styles` is what the engine compares tracks by, so such a track probably looks unrelated to both. The scanner may already divide some of these texts; that still has to be checked, but a text without semicolons divides into itself, so nothing would be counted twice.

I divide at semicolons and nowhere else. A comma or a slash looks just as tempting, but both occur inside established style names: "Folk, World & Country" and "Hip-Hop/Rap" are each meant as one style. Splitting those would damage texts that work today, whereas a semicolon is hardly ever part of a name. The division belongs in a small helper next to `wordsOf`, not in `Styles::of`, because `of` returns one index for one name and should not have to guess whether its argument is a list.

For the weights I give each name an equal share of 1. Giving each name the full 1 would be simpler, but a track would then carry more total weight merely because its text is longer, and I do not want to rely on the engine evening that out. With shares the total remains what it is today, and a single name still gets exactly 1. For "Rock; Pop" the present lines produce one tag, a style named "Rock; Pop" with weight 1; the new lines produce two tags, "Rock" and "Pop", with weight 0.5 each. For "Jazz" both give one tag, "Jazz", with weight 1.

The edge cases follow from trimming and skipping. "Rock;;Rock; " has two empty parts and one repetition, and yields just "Rock" with weight 1; without the check for repetition the track would hold two tags for the same index. The comparison is exact, so "Rock; rock" remains two names, because `Styles` also looks names up by their exact text. Trimming applies to a text with one name as well, so " Rock" now joins "Rock" where it is a separate style today. A text of only blanks or semicolons yields no names, and the track then has no tags instead of a meaningless style. An empty text leaves `tags` empty, as before.

Tracks that already have tags are passed over, as they are now. The signature and `EngineMusic` do not change, so `EngineIndex` is built from the result in the same way; what callers can notice is different styles and weights for the texts described above. A test should load a track without other styles and the text "Rock; Pop", and expect two tags of 0.5 and no style named "Rock; Pop". It should also pin "Hip-Hop/Rap" as one style of weight 1, and ";" as no tags.

@@ -21,6 +21,26 @@
     const std::string folded = foldedText(name);
     const bool isPlain = std::all_of(folded.begin(), folded.end(), [](char c) { return c >= ' ' && c < 0x7f; });
     return isPlain ? folded : std::string();
+}
+
+// The styles that a track's own text names, each once: "Rock; Pop" names two. Commas and slashes do not divide, because
+// they are part of names too ("Folk, World & Country", "Hip-Hop/Rap").
+std::vector<std::string> stylesIn(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Numbers for values that the store keeps as text.
@@ -140,8 +160,13 @@
                       music.tracks[place->second].descriptor = descriptor;
               });
     for (size_t track = 0; track < music.tracks.size(); ++track) {
-        if (music.tracks[track].tags.empty() && !ownStyle[track].empty())
-            music.tracks[track].tags = {{styles.of(ownStyle[track]), 1}};
+        std::vector<engine::StyleWeight> &tags = music.tracks[track].tags;
+        if (!tags.empty())
+            continue;
+        // Equal shares: a track that names many styles weighs no more than one that names a single style.
+        const std::vector<std::string> names = stylesIn(ownStyle[track]);
+        for (const std::string &name : names)
+            tags.push_back({styles.of(name), 1.0f / static_cast<float>(names.size())});
     }
     return music;
 }
